The device groups that steer the boot-loader session are written as bare numbers inside the functions that test them. The range 166 to 168 is spelled out in three functions that have to agree, some groups mix single codes with separate range tests, and a reversed or repeated entry goes unnoticed.

We want each group named and stated in one place, readable in ascending order, with a reversed, overlapping or misordered entry stopping the build. This matters because a wrong group silently changes waits, erasing or writing for real devices. Every answer the functions give today must stay the same.

Most of the functions here decide by device code and carry their codes as literals. `NeverErased` passes seven numbers to `OneOf`, `NeedsPreparation` compares against 49 and 92 directly, and `ResetAfterFailedIdent` joins two `InRange` calls. Nothing is wrong with the results. The trouble is that a reader has to work out what each group means from the function around it, and a maintainer who adds a device has to find every literal that applies.

The clearest case is 166 to 168, which the comment in `AckWaitMs` calls the CRC-32 family. The same pair of bounds stands in `AckWaitMs`, in `AckByIdentification` and in `BlankShowsTime`. The first two depend on each other: a later part of a multi-part image with the long wait gets 6000 ms, and under the same conditions `AckByIdentification` reports that the identification query answers instead of the usual acknowledge.

Suppose a code 169 joined that family and only `AckWaitMs` were updated. For image kind 2, part 1 and the long wait, the wait would become 6000, while `AckByIdentification` would still return false. The loader asks both functions, so it would probably wait for an acknowledge that this device never sends. The compiler cannot object, because each literal is valid on its own.

The second weakness is the form of the longer groups. `SendsEveryBlock` lists 25 single codes and then adds 119 to 125 and 140 to 142 as separate range tests. To see whether 131 or 141 belongs to the group, I have to read both halves. A code that is entered twice, or a range whose bounds are swapped, compiles without complaint, and a swapped range simply never matches.

I therefore want one notation that covers both single codes and ranges. A small `DevRange` holds two inclusive bounds. Its one-argument constructor is deliberately implicit, so a group can contain plain numbers next to pairs in braces. `InSet` walks the ranges and uses the existing `InRange` for each of them, so the bounds remain inclusive exactly as they are in today's range tests.

The notation has one trap that I should keep in mind. `{49, 92}` as the initializer of an array means two single codes, whereas `{{49, 92}}` would mean the whole range from 49 to 92. For `kNeedsPreparation` the first form is the right one, because the present test accepts only those two codes. `Ascending` would accept either form, so this distinction needs a test rather than trust in the compile-time check.

`Ascending` is `constexpr` and runs in a `static_assert` for each group. It rejects a range whose lower bound is above its upper bound, and a range that starts at or below the end of the one before it. That catches swapped bounds, duplicates and overlaps, and it keeps the lists in order. Ranges that merely touch are allowed, since they are harmless. A separate assertion per group makes the failing line point to the group at fault.

I considered extending the `OneOf` calls instead, by naming the initializer lists and leaving the ranges beside them. That would give names, but the split between single codes and ranges would remain, and so would the unchecked bounds. `OneOf` also works on 32-bit values, which suits the raw kinds behind `RawOneOf`, whereas device codes are 16-bit `DevCode` values. I leave `OneOf` to the raw kinds and give device codes their own helper.

The order of the rules must not change. In `AckWaitMs` the later assignments win, so the test for `kFixedLongWait` has to stay after the one for image kinds 1 and 2. In `UnlockMessagesFor` the exception group is still checked inside the `stm32Row` branch. I replace only the conditions, not the flow, and the unlock messages themselves stay untouched.

Some groups resemble each other without being the same. The finish command is withheld from 28, 38 and 176, and all three are also in `kNeverErased`, but that group holds 29, 30, 37 and 42 as well. Reusing it in `GetsStm8Finish` could change the answer for those four, so `kNoStm8Finish` is a group of its own. In the same way, the reset group contains 200 to 207 while the group that gets the STM32 keys by device code starts at 201, so these two also stay separate.

The blank check is the one place where I compose two groups. `BlankShowsTime` today accepts 166 to 168, 208, 228, 233 to 238 and 300. I ask for `kCrc32Family` first and then for `kSlowBlank`, which holds the rest. A change to the family therefore reaches the blank check too, which is what I want as long as the family shares that behaviour. A future member that differs would need a deliberate exception.

Two examples confirm that the answers hold. For device 168 with image kind 2, part index 1 and the long wait, the present condition sets 6000 and the test for 210 to 214 or 249 to 253 fails, so the wait is 6000 and `AckByIdentification` is true. With the named groups, 168 lies in the family's only range and in neither range of `kFixedLongWait`, so both results are the same. With part index 0 the wait is 60000 in both forms, and `AckByIdentification` is false.

For the merged list, take a plain image for device 141 whose layout is not STM8 and whose raw kind is not 0x1354B4. Today `SendsEveryBlock` misses 141 in the single codes and finds it through the range 140 to 142, so it returns true. In `kEveryBlock` the entry `{140, 142}` matches directly. Device 143 is in neither form, because 144 is the next entry, so it still gives false. Device 199 never reaches the reset group, since the earlier line returns on its mapped code, and the group leaves it out anyway.

A test should pin membership at the edges rather than repeat the tables. Useful cases are 165, 166, 168 and 169 for the CRC-32 family, 27, 28, 30 and 31 for `NeverErased`, 48, 49, 50, 91, 92 and 93 for `NeedsPreparation`, and 118, 119, 125 and 126 for `SendsEveryBlock` with a plain image. Comparing `AckWaitMs` with `AckByIdentification` for the same `KindRef` would protect the pair that has to agree. The signatures stay as they are, so callers need no change, and only the headers for `std::span` and `std::size_t` are new.

@@ -3,12 +3,15 @@
  * functions keep no state: each result follows from the arguments alone, mostly a KindRef or a
  * device code. Tests on the raw kind go through RawOneOf, which fails for images of kinds 1 and 2,
  * so those images are matched by device code or image kind. Where several rules could match, the
- * order of the tests decides.
+ * order of the tests decides. The device groups are named tables of code ranges; their order is
+ * checked at compile time.
  */
 #include "isp/boot_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace isp::isp_proto {
 
@@ -21,6 +24,61 @@
 bool RawOneOf(const KindRef& k, std::initializer_list<std::uint32_t> set) {
   return k.Plain() && k.rawKind && OneOf(*k.rawKind, set);
 }
+
+// Device codes lo to hi, both included.
+struct DevRange {
+  DevCode lo;
+  DevCode hi;
+  // Implicit, so that a group can list a single code as a plain number.
+  constexpr DevRange(DevCode only) : lo(only), hi(only) {}
+  constexpr DevRange(DevCode first, DevCode last) : lo(first), hi(last) {}
+};
+
+// Whether no range is reversed and each one starts above the end of the one before.
+constexpr bool Ascending(std::span<const DevRange> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i].lo > set[i].hi) return false;
+    if (i > 0 && set[i].lo <= set[i - 1].hi) return false;
+  }
+  return true;
+}
+
+bool InSet(DevCode device, std::span<const DevRange> set) {
+  return std::any_of(set.begin(), set.end(),
+                     [device](const DevRange& r) { return InRange(device, r.lo, r.hi); });
+}
+
+// The CRC-32 family: own waits for multi-part images, slow blank check.
+constexpr DevRange kCrc32Family[] = {{166, 168}};
+// One long wait for all image kinds.
+constexpr DevRange kFixedLongWait[] = {{210, 214}, {249, 253}};
+// The STM32 keys by device code, whatever the raw kind.
+constexpr DevRange kStm32Keys[] = {{201, 207}};
+// A raw kind of the STM32 rows, but no unlock messages.
+constexpr DevRange kNoStm32Keys[] = {26, 39, 41, 100, 105, 137, 160, {162, 163}, 165, 232, 305};
+constexpr DevRange kNeverErased[] = {{28, 30}, {37, 38}, 42, 176};
+constexpr DevRange kNeedsPreparation[] = {49, 92};
+// Blocks of all 0xFF are sent as well.
+constexpr DevRange kEveryBlock[] = {
+    {29, 30}, 34, 37, 39, {41, 42}, {99, 100}, 102, 105, 116, {119, 125}, 131, {135, 136},
+    {140, 142}, 144, 150, 154, 165, 191, 227, 231, {239, 240}, 262};
+// Slow blank check, besides the CRC-32 family.
+constexpr DevRange kSlowBlank[] = {208, 228, {233, 238}, 300};
+// No STM8 finish command despite the raw kind.
+constexpr DevRange kNoStm8Finish[] = {28, 38, 176};
+// Device 199 is missing here: its mapped code decides.
+constexpr DevRange kResetAfterIdent[] = {{193, 198}, {200, 207}};
+
+static_assert(Ascending(kCrc32Family));
+static_assert(Ascending(kFixedLongWait));
+static_assert(Ascending(kStm32Keys));
+static_assert(Ascending(kNoStm32Keys));
+static_assert(Ascending(kNeverErased));
+static_assert(Ascending(kNeedsPreparation));
+static_assert(Ascending(kEveryBlock));
+static_assert(Ascending(kSlowBlank));
+static_assert(Ascending(kNoStm8Finish));
+static_assert(Ascending(kResetAfterIdent));
 
 // The published flash keys: STM32 KEY1/KEY2, STM32L program-memory keys.
 const ByteStr kUnlock28Stm32{0x28, 0x45, 0x67, 0x01, 0x23};
@@ -39,16 +97,16 @@
     if (k.imageKind == 1 || k.imageKind == 2) wait = 12000;
     // The CRC-32 family writes its multi-part images with the waits of
     // their parts; its other images keep the waits above.
-    if (InRange(k.device, 166, 168) && k.imageKind == 2) wait = k.partIndex > 0 ? 6000 : 60000;
+    if (InSet(k.device, kCrc32Family) && k.imageKind == 2) wait = k.partIndex > 0 ? 6000 : 60000;
     // Last on purpose in the order: for these devices the long wait is 4000 whatever the image
     // kind gave.
-    if (InRange(k.device, 210, 214) || InRange(k.device, 249, 253)) wait = 4000;
+    if (InSet(k.device, kFixedLongWait)) wait = 4000;
   }
   return wait;
 }
 
 bool AckByIdentification(const KindRef& k, bool longWait) {
-  return longWait && InRange(k.device, 166, 168) && k.imageKind == 2 && k.partIndex > 0;
+  return longWait && InSet(k.device, kCrc32Family) && k.imageKind == 2 && k.partIndex > 0;
 }
 
 std::vector<ByteStr> CcUnlockMessages() {
@@ -58,12 +116,12 @@
 UnlockSet UnlockMessagesFor(const KindRef& k) {
   if (k.device == 262)
     return {{ByteStr{0x28, 0x8C, 0x9D, 0xAE, 0xBF}, ByteStr{0x54, 0x13, 0x14, 0x15, 0x16}}, false};
-  const bool stm32Row = InRange(k.device, 201, 207) ||
+  const bool stm32Row = InSet(k.device, kStm32Keys) ||
                         RawOneOf(k, {0x73C4, 0xE744, 0x1D684, 0x1E004, 0x3DE44, 0x81F44, 0x100CC4});
   if (stm32Row) {
     // These devices share a raw kind with the STM32 rows but get no unlock messages; the test must
     // come before the key set is returned.
-    if (OneOf(k.device, {26, 39, 41, 100, 105, 137, 160, 162, 163, 165, 232, 305})) return {};
+    if (InSet(k.device, kNoStm32Keys)) return {};
     return {{kUnlock28Stm32, kUnlock54Stm32}, false};
   }
   if (RawOneOf(k, {0xF7C4}))
@@ -76,11 +134,11 @@
 }
 
 bool NeverErased(DevCode device) {
-  return OneOf(device, {28, 29, 30, 37, 38, 42, 176});
+  return InSet(device, kNeverErased);
 }
 
 bool NeedsPreparation(DevCode device) {
-  return device == 49 || device == 92;
+  return InSet(device, kNeedsPreparation);
 }
 
 int ErasePasses(const KindRef& k) {
@@ -95,10 +153,7 @@
   // Leaving out an all-0xFF block relies on erased memory already reading 0xFF. Images of kinds 1
   // and 2 never take that shortcut.
   if (!k.Plain() || k.Stm8() || k.Raw(0x1354B4)) return true;
-  const DevCode d = k.device;
-  return OneOf(d, {29,  30,  34,  37,  39,  41,  42,  99,  100, 102, 105, 116, 131,
-                   135, 136, 144, 150, 154, 165, 191, 227, 231, 239, 240, 262}) ||
-         InRange(d, 119, 125) || InRange(d, 140, 142);
+  return InSet(k.device, kEveryBlock);
 }
 
 std::uint32_t BlankByteWaitMs(DevCode device) {
@@ -106,12 +161,12 @@
 }
 
 bool BlankShowsTime(DevCode d) {
-  return InRange(d, 166, 168) || d == 208 || d == 228 || InRange(d, 233, 238) || d == 300;
+  return InSet(d, kCrc32Family) || InSet(d, kSlowBlank);
 }
 
 bool GetsStm8Finish(const KindRef& k) {
   return RawOneOf(k, {0x194B, 0x214B, 0x886B, 0x2188B, 0x844B, 0x1084B, 0x2104B}) &&
-         !OneOf(k.device, {28, 38, 176});
+         !InSet(k.device, kNoStm8Finish);
 }
 
 std::optional<ByteStr> ClosingCommand(const KindRef& k) {
@@ -124,7 +179,7 @@
 bool ResetAfterFailedIdent(DevCode device, std::uint16_t mappedCode) {
   // Device 199 depends on its mapped code: when that is still 199 no reset is sent.
   if (device == 199) return mappedCode != 199;  // outside RS-485 mode
-  return InRange(device, 193, 198) || InRange(device, 200, 207);
+  return InSet(device, kResetAfterIdent);
 }
 
 }  // namespace isp::isp_proto
